The bad-save tests stop after one start, so nothing checks what a player meets next. Data put aside could be put aside again or changed by the second start, and a save that could not be written might not load and save once the folder or disk is usable again. The check that a new game is saved beside an unreadable record also passes when only the put-aside record is there. Please cover a second start for every bad save and make that check real. Also cover settings with several bad entries, a record stored twice, a record field of the wrong kind and a monster level out of range.

Each row of this test gives one bad save to the whole game in a child process, then looks at the folder the game leaves. That proves the first start is survivable and that the bad data is still there. It says nothing about the next start, which is the one that reads what the first start wrote, and that is the gap I want to close first.

Two things can go wrong on that next start. Where something was put aside, the game could meet the same trouble again and put aside a second copy, or it could touch the first copy. Where nothing could be written, as in ReadOnlyFolder and FullDisk, the old settings are intact, but the test never shows that they are still a usable save once the obstacle is gone.

There is also a check that proves less than its message says. KeepsTheRecordUnderItsOwnKey first requires a key that starts with "gameData.unreadable-", and then expects KeyStartingWith("gameData") to find something, with the message "the new game was saved beside it". The first key itself starts with "gameData", so the second expectation cannot fail once the first has held.

Take settings whose only game key is "gameData.unreadable-1". Today KeyStartingWith("gameData") returns the value of that very key, and the expectation passes although no new game was saved. With a lookup by the exact key "gameData", nothing is found and the row fails, which is what the message promises. When both keys exist, the exact lookup finds the new game's record.

I put that lookup into Outcome as Game(). It returns the record only when the key exists, holds a string and is read by engine::FromJson as a whole. KeepsTheEntriesAsideAndTheGame already does the same three steps by hand with std::get and FromJson, so it can share Game() and keep its expectations of level 3 and battle 2. Narrowing KeyStartingWith itself would be wrong, because the put-aside key has a suffix that the test does not know and still needs the prefix search.

For the second start I want one rule for all rows instead of a separate expectation in each. PutAside() collects the "gameData.unreadable-" records and the "settings.json.unreadable-" files into one engine::SettingValues map, by name. Comparing the map from after the first start with the one from after the second catches an extra copy, a lost copy and a changed copy at once. For the two rows that cannot write, I expect both maps to be empty, and the same comparison holds.

The order of reading matters here. Outcome keeps the log and the names as they were, but Settings() reads the file each time it is called. If I asked the first outcome for its put-aside data after the second start, it would read the newer settings and compare them with themselves. So the map has to be taken before the second child is forked.

A FIFO needs a small allowance, since ReadWholeFile refuses anything that is not a regular file. PutAside() records it under its name with an empty text, so the comparison still notices a second one or a missing one. The SettingsFifo row keeps its is_fifo expectation and now also expects a readable saved game in the place the FIFO had.

The second start runs without row.inChild, so it keeps the rights of the test and has no file size limit. The parent already gives the folder back its owner permissions after the child ends, so ReadOnlyFolder is writable by then. Those two rows get an extra check that the game goes on from level 3 and battle 2 and that the save has a new lastLogin. GameData is documented as taking the time of now when it is built for a save, so an unchanged lastLogin would mean that nothing was written. FullDisk also expects its padding entry to come through that first successful save.

I do not repeat the exact level and battle for every row after the second start. The rows where only the record was bad do not state today which values the game goes on with, so I only ask there for a readable record. The exact values are expected where the same record has been played for the same number of frames, which is one start from ProgressRecord.

The new settings rows follow from the documented contract of the settings reader, which lists unreadable entries in file order and treats a key named twice as unreadable in every place. One file mixes an overflowing PlayTime with two copies of unlock1 around the good record, and the put-aside file must hold those three entries in that order. Another holds gameData itself twice, beside a readable PlayTime. Both copies must be put aside, and a new game must be saved, because choosing one copy would be a guess.

The new record rows cover JSON that parses but does not fit a field. With gold replaced by true, the record reader reports "gold: expected a number, found ...". With the third monster replaced by 3000000000, which is above the int maximum of 2147483647, it reports "monstersOnField[2]: expected an integer in range". The other record rows show that the game logs the reader's reasons, so I look for the start of each message and leave out the preview of the value. Both records must be kept unchanged under their own key.

RecordWithGold replaces one fixed piece of text in the record, and the monster row needs the same operation on another piece. I move the replacement into a function that takes both texts and let RecordWithGold call it. It still works on the text, so a value such as 1e309 or a second key can still be produced, and a change in ToJson's spacing still makes replace throw instead of silently testing a good record.

Forking, waiting, restoring the permissions and checking the exit status now happen twice, so they belong in one function. The fatal assertions inside it would only leave that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops when the game dies of a signal. A SCOPED_TRACE tells a failure of the second start from one of the first. The cost is one more short game per row, each with its own alarm, which I accept because the second start is where a damaged save would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Bad save files, each given to the whole game in a child process: the game starts and
-// quits normally, the log file says why, and the bad data is still there afterwards.
+// quits normally, the log file says why, and the bad data is still there afterwards. Then the
+// game starts a second time on what the first start left: it puts nothing more aside and has a
+// readable saved game.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,24 @@
   return engine::ToJson(record);
 }
 
-// `record` with the text of its "gold" value replaced by `value`.
+// ProgressRecord with the text `original` in it replaced by `replacement`.
+std::string RecordWith(const std::string& original, const std::string& replacement) {
+  std::string record = ProgressRecord();
+  // Works on the text, so the replacement may be something no writer would produce, even a second
+  // key. It relies on ToJson writing no spaces, as in "gold":1234.5; if that changed, find would
+  // return npos and replace would throw.
+  record.replace(record.find(original), original.size(), replacement);
+  return record;
+}
+
+// The record with the text of its "gold" value replaced by `value`.
 std::string RecordWithGold(const std::string& value) {
-  std::string record = ProgressRecord();
-  const std::string gold = "\"gold\":1234.5";
-  // Works on the text, so the value may be something no writer would produce, even a second key.
-  // It relies on ToJson writing the gold without spaces as "gold":1234.5; if that changed, find
-  // would return npos and replace would throw.
-  record.replace(record.find(gold), gold.size(), "\"gold\":" + value);
-  return record;
+  return RecordWith("\"gold\":1234.5", "\"gold\":" + value);
+}
+
+// The record with the level of the monster in the third place replaced by `value`.
+std::string RecordWithThirdMonster(const std::string& value) {
+  return RecordWith("[0,0,3,", "[0,0," + value + ",");
 }
 
 // Deep(3) is "[[[]]]".
@@ -89,6 +100,34 @@
       if (name.starts_with(prefix)) return data / name;
     }
     return {};
+  }
+  // The saved game, looked up by its exact key, since the key of a record put aside starts the
+  // same. Empty when there is none, when it is not stored as text and when any of it is unreadable.
+  std::optional<GameData> Game() const {
+    const auto values = Settings();
+    if (!values) return std::nullopt;
+    const auto found = values->find("gameData");
+    if (found == values->end()) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&found->second);
+    GameData record;
+    if (text == nullptr || !engine::FromJson(*text, record)) return std::nullopt;
+    return record;
+  }
+  // Everything that was put aside, by name: the records in the settings with their values and the
+  // files beside them with their text (empty for a named pipe, which is not read). It reads the
+  // folder as it is now, so it has to be called before the game starts again.
+  engine::SettingValues PutAside() const {
+    engine::SettingValues aside;
+    if (const auto values = Settings()) {
+      for (const auto& [key, value] : *values) {
+        if (key.starts_with("gameData.unreadable-")) aside.emplace(key, value);
+      }
+    }
+    for (const auto& name : names) {
+      if (!name.starts_with("settings.json.unreadable-")) continue;
+      aside.emplace(name, engine::ReadWholeFile(data / name).value_or(""));
+    }
+    return aside;
   }
   // The value of the settings key that starts with `prefix`.
   std::optional<engine::SettingValue> KeyStartingWith(const std::string& prefix) const {
@@ -101,14 +140,17 @@
   }
 };
 
-// One bad save and what must come of it. The parent calls prepare before the fork and kept after
-// the child has ended; inChild runs in the child alone and may be empty.
+// One bad save and what must come of it. The parent calls prepare before the first fork, kept
+// after the first child has ended and keptAgain after the second one has; inChild runs in the
+// first child alone. inChild and keptAgain may be empty.
 struct BadSave {
   const char* name;
   std::function<void(const fs::path& data)> prepare;
   std::function<void()> inChild;  // limits the game runs under
   const char* logged;             // what the log file must say
   std::function<void(const Outcome&)> kept;
+  // What a second start without the limits must leave, beyond what is checked for every row.
+  std::function<void(const Outcome&)> keptAgain = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -120,11 +162,23 @@
   const auto kept = outcome.KeyStartingWith("gameData.unreadable-");
   ASSERT_TRUE(kept) << "no kept-aside record in the settings";
   EXPECT_EQ(*kept, original);
-  EXPECT_TRUE(outcome.KeyStartingWith("gameData")) << "the new game was saved beside it";
-}
-
-// The set-aside file holds exactly these entries, and the game played on from the record.
-void KeepsTheEntriesAsideAndTheGame(const Outcome& outcome, const std::vector<std::string>& entries) {
+  EXPECT_TRUE(outcome.Game()) << "no readable new game was saved beside it";
+}
+
+// The game played on from ProgressRecord and was saved since.
+void PlaysOnFromTheSavedGame(const Outcome& outcome) {
+  const auto game = outcome.Game();
+  ASSERT_TRUE(game) << "no readable saved game in the settings";
+  EXPECT_EQ(game->level, 3) << "the saved game went on";
+  EXPECT_EQ(game->currentBattle, 2);
+  // A save holds the time it was made, so the old time would mean that nothing was saved.
+  GameData before;
+  ASSERT_TRUE(engine::FromJson(ProgressRecord(), before));
+  EXPECT_NE(game->lastLogin, before.lastLogin) << "the game was not saved again";
+}
+
+// The set-aside file holds exactly these entries.
+void KeepsTheEntriesAside(const Outcome& outcome, const std::vector<std::string>& entries) {
   const fs::path aside = outcome.Named("settings.json.unreadable-");
   ASSERT_FALSE(aside.empty());
   std::string expected = "{";
@@ -133,12 +187,12 @@
   // parsed and written again.
   for (std::size_t i = 0; i < entries.size(); ++i) expected += (i ? ",\n  " : "\n  ") + entries[i];
   EXPECT_EQ(engine::ReadWholeFile(aside), expected + "\n}\n");
-  const auto record = outcome.KeyStartingWith("gameData");
-  ASSERT_TRUE(record);
-  GameData restored;
-  ASSERT_TRUE(engine::FromJson(std::get<std::string>(*record), restored));
-  EXPECT_EQ(restored.level, 3) << "the saved game went on";
-  EXPECT_EQ(restored.currentBattle, 2);
+}
+
+// The same, and the game played on from the record.
+void KeepsTheEntriesAsideAndTheGame(const Outcome& outcome, const std::vector<std::string>& entries) {
+  KeepsTheEntriesAside(outcome, entries);
+  PlaysOnFromTheSavedGame(outcome);
   // Only other entries were bad, so the record itself must not have been put aside.
   EXPECT_FALSE(outcome.KeyStartingWith("gameData.unreadable-"));
 }
@@ -148,6 +202,11 @@
   std::string quoted;
   engine::AppendJsonString(quoted, record);
   return quoted;
+}
+
+// The settings entry that holds `record`, key to value.
+std::string RecordEntry(const std::string& record) {
+  return "\"gameData\": {\"type\": \"string\", \"value\": " + QuotedRecord(record) + "}";
 }
 
 // The settings around the record are well formed, so only the record can be at fault.
@@ -173,8 +232,8 @@
 // The broken files are put together by hand, as the encoder would not write them. The lambdas
 // capture by value because they are called long after these local strings are gone.
 std::vector<BadSave> Rows() {
-  const std::string progress =
-      "  \"gameData\": {\"type\": \"string\", \"value\": " + QuotedRecord(ProgressRecord()) + "}";
+  const std::string entry = RecordEntry(ProgressRecord());
+  const std::string progress = "  " + entry;
   // The largest double is about 1.8e308, so 1e400 is valid JSON that no double can hold.
   const std::string overflowing = "\"PlayTime\": {\"type\": \"float\", \"value\": 1e400}";
   const std::string overflowingSettings = "{\n" + progress + ",\n  " + overflowing + "\n}\n";
@@ -186,6 +245,14 @@
   // The good record stands between the two copies of the key, so the game must drop both copies
   // and still keep what lies between them.
   const std::string twiceSettings = "{" + first + ",\n" + progress + ",\n " + second + "}\n";
+  // Entries that are bad for different reasons, on both sides of the good record.
+  const std::string mixedSettings =
+      "{" + overflowing + ",\n" + first + ",\n" + progress + ",\n " + second + "}\n";
+  // Each copy of the record could be read alone, but nothing says which one was meant. The play
+  // time is a readable entry, so the file as a whole is still a settings file.
+  const std::string otherEntry = RecordEntry(RecordWithGold("6"));
+  const std::string recordTwiceSettings =
+      "{" + entry + ",\n" + otherEntry + ",\n\"PlayTime\": {\"type\": \"float\", \"value\": 12.5}}\n";
   const std::string saved = SettingsWithRecord(ProgressRecord());
   // The padding alone is 8192 bytes, twice the limit, so this file cannot be written out again in
   // the child.
@@ -210,11 +277,30 @@
          // Both copies are expected, in the order they had in the file.
          KeepsTheEntriesAsideAndTheGame(o, {first, second});
        }},
+      {"SettingsSeveralBadEntries",
+       [=](const fs::path& data) { WriteFile(data / "settings.json", mixedSettings); },
+       {},
+       "number overflow",
+       [=](const Outcome& o) {
+         // One file holds them all, in the order they had.
+         KeepsTheEntriesAsideAndTheGame(o, {overflowing, first, second});
+       }},
+      {"SettingsRecordTwice",
+       [=](const fs::path& data) { WriteFile(data / "settings.json", recordTwiceSettings); },
+       {},
+       "appears twice",
+       [=](const Outcome& o) {
+         KeepsTheEntriesAside(o, {entry, otherEntry});
+         EXPECT_TRUE(o.Game()) << "no readable new game was saved";
+       }},
       {"SettingsFifo",
        [](const fs::path& data) { ASSERT_EQ(mkfifo((data / "settings.json").c_str(), 0644), 0); },
        {},
        "not a regular file",
-       [](const Outcome& o) { EXPECT_TRUE(fs::is_fifo(o.Named("settings.json.unreadable-"))); }},
+       [](const Outcome& o) {
+         EXPECT_TRUE(fs::is_fifo(o.Named("settings.json.unreadable-")));
+         EXPECT_TRUE(o.Game()) << "no readable new game was saved in its place";
+       }},
       {"RecordNumberOverflow",
        [](const fs::path& data) { WriteFile(data / "settings.json", SettingsWithRecord(RecordWithGold("1e309"))); },
        {},
@@ -242,6 +328,22 @@
        {},
        "appears twice",
        [](const Outcome& o) { KeepsTheRecordUnderItsOwnKey(o, RecordWithGold("5, \"gold\": 6")); }},
+      // The next two records are valid JSON; only the type of one value in them is wrong.
+      {"RecordFieldOfWrongKind",
+       [](const fs::path& data) {
+         WriteFile(data / "settings.json", SettingsWithRecord(RecordWithGold("true")));
+       },
+       {},
+       "gold: expected a number",
+       [](const Outcome& o) { KeepsTheRecordUnderItsOwnKey(o, RecordWithGold("true")); }},
+      {"RecordMonsterOutOfRange",
+       [](const fs::path& data) {
+         // A level is an int, and the largest one is 2147483647.
+         WriteFile(data / "settings.json", SettingsWithRecord(RecordWithThirdMonster("3000000000")));
+       },
+       {},
+       "monstersOnField[2]: expected an integer in range",
+       [](const Outcome& o) { KeepsTheRecordUnderItsOwnKey(o, RecordWithThirdMonster("3000000000")); }},
       {"ReadOnlyFolder",
        [=](const fs::path& data) {
          WriteFile(data / "settings.json", saved);
@@ -259,7 +361,9 @@
        [=](const Outcome& o) {
          EXPECT_EQ(engine::ReadWholeFile(o.data / "settings.json"), saved);
          EXPECT_EQ(o.log.find("Game saved"), std::string::npos);
-       }},
+       },
+       // The folder can be written to by now.
+       PlaysOnFromTheSavedGame},
       {"FullDisk", [=](const fs::path& data) { WriteFile(data / "settings.json", padded); }, ShrinkTheFileSizeLimit,
        "Game not saved",
        [=](const Outcome& o) {
@@ -267,6 +371,13 @@
          EXPECT_EQ(o.log.find("Game saved"), std::string::npos);
          // Needs the names sorted, which the test does before it calls this.
          EXPECT_EQ(o.names, (std::vector<std::string>{"murkle-arena.log", "settings.json"})) << "no temp file left";
+       },
+       [](const Outcome& o) {
+         PlaysOnFromTheSavedGame(o);
+         // The game does not know this entry, and the first save that succeeds must not drop it.
+         const auto padding = o.KeyStartingWith("padding");
+         ASSERT_TRUE(padding);
+         EXPECT_EQ(*padding, engine::SettingValue(std::string(2 * kFileSizeLimit, 'p')));
        }},
   };
 }
@@ -296,6 +407,35 @@
   _exit(0);
 }
 
+// Plays the game once on the folder `data`, under the limits `inChild` sets (none when empty).
+// A child process keeps a crash, a hang, the lost rights and the file size limit away from the
+// other tests.
+void PlayInAChild(const fs::path& data, const std::function<void()>& inChild) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (inChild) inChild();
+    PlayAndQuit(data);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Only after the child has ended, or the game would no longer meet a read-only folder.
+  fs::permissions(data, fs::perms::owner_all);  // so the folder can be used again and cleaned up
+  ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the playground did not start";
+}
+
+Outcome ReadOutcome(const fs::path& data) {
+  // A missing log counts as empty text, so a search in it fails with a message.
+  Outcome outcome{data, engine::ReadWholeFile(data / "murkle-arena.log").value_or(""), {}};
+  for (const auto& entry : fs::directory_iterator(data)) {
+    outcome.names.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no fixed order.
+  std::sort(outcome.names.begin(), outcome.names.end());
+  return outcome;
+}
+
 class BadSaveFile : public ::testing::TestWithParam<BadSave> {};
 
 TEST_P(BadSaveFile, TheGameStartsTheLogSaysWhyAndTheDataIsKept) {
@@ -305,30 +445,20 @@
   fs::create_directory(data);
   row.prepare(data);
 
-  // A child process keeps a crash, a hang, the lost rights and the file size limit away from the
-  // other tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (row.inChild) row.inChild();
-    PlayAndQuit(data);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Only after the child has ended, or the game would no longer meet a read-only folder.
-  fs::permissions(data, fs::perms::owner_all);  // so the folder can be cleaned up
-  ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the playground did not start";
-
-  // A missing log counts as empty text, so the search below fails with a message.
-  Outcome outcome{data, engine::ReadWholeFile(data / "murkle-arena.log").value_or(""), {}};
-  for (const auto& entry : fs::directory_iterator(data)) {
-    outcome.names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order.
-  std::sort(outcome.names.begin(), outcome.names.end());
+  ASSERT_NO_FATAL_FAILURE(PlayInAChild(data, row.inChild));
+  const Outcome outcome = ReadOutcome(data);
   EXPECT_NE(outcome.log.find(row.logged), std::string::npos) << outcome.log;
   row.kept(outcome);
+  // Taken now, because the second start writes the settings again.
+  const engine::SettingValues aside = outcome.PutAside();
+
+  // The trouble is over after one start: the next one finds settings it can read and write.
+  SCOPED_TRACE("the second start");
+  ASSERT_NO_FATAL_FAILURE(PlayInAChild(data, nullptr));
+  const Outcome again = ReadOutcome(data);
+  EXPECT_EQ(again.PutAside(), aside) << "the data put aside is not as the first start left it";
+  EXPECT_TRUE(again.Game()) << "no readable saved game in the settings";
+  if (row.keptAgain) row.keptAgain(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSaveFile, ::testing::ValuesIn(Rows()),
